Paste, Cut and Delete from the edit's menu bypass the rules that typed keys follow. Paste ignores the text limit and the validator, and none of the three tells the parent that the text changed. Paste should stop at the limit without splitting a surrogate pair or a tag that stands for a single character, count such tags as one character where a user character limit applies, and be refused where typing would be. All three should send the change notification when the text differs. Typing a character over an identical selected one should also leave the caret behind it.

The menu commands in EvCommand and the typed keys in EvChar both replace a stretch of text, but they do it with separate code. The replaceSelection lambda joins the text before the selection, the new text and the text after it, sets the caption, sets modified_ and places the caret. EvChar does the same joining, but it also measures the room under textLimit_, asks the validator and sends EN_CHANGE when the caption differs from the starting text. The lambda does none of these three things.

The effect is easiest to see with Paste. Take textLimit_ 5 and the text "ABCD" with "CD" selected, and let the clipboard hold "12345". Today the edit shows "AB12345", which is 7 units in an edit that should hold 5. The framework describes the text limit as the point where typing and pasting both stop, and a Get transfer from the Unicode edit takes at most the limit. So the user can see text that is not what the program later reads.

The validator gap is similar. With a validator that accepts only digits, EvChar puts the earlier text back when a letter is typed, while Paste leaves the same letter in place. The missing notification affects Cut and Delete as well. A parent that updates itself on EN_CHANGE hears about every typed change, yet it hears nothing when the selection is cut away.

The simplest repair would add a length check, a validator call and a Notify to the lambda. That would leave two copies of the rule for restoring text, selection and modified flag, and two copies can drift apart. I prefer one function, ReplaceRange, that both paths call. It takes the range and the new text, shows the result, lets the validator judge it, restores everything on refusal and returns whether the shown text changed.

ReplaceRange has to be a file-local function, because a new member would need a declaration in the class header. This works because the caption, selection, validator and modified flag all have public accessors. Notify is protected, so the callers send EN_CHANGE themselves when ReplaceRange returns true. That also keeps the notification last, after the final caret position is set.

The Backspace exemption carries over as a condition on the inserted text. EvChar skips the validator when ch is 8, so that a user can always delete out of a partial entry. Cut and Delete deserve the same treatment, and all three insert an empty string. ReplaceRange therefore consults the validator only when the new text is not empty, which needs no extra flag.

The present EvChar also has a branch that calls validator->Error. It runs only when the caret is at the end of the new text while the edit was not appending. For an inserted key, the caret is at the end exactly when nothing followed the selection, and that is what appending means. The branch can never run, so ReplaceRange has no counterpart for it. With voOnAppend set, a paste in the middle is accepted unchecked, just like a key typed there.

The limit needs more care for Paste than for a key. A key either fits or does nothing, whereas a paste should keep as much as there is room for. In the example above the selection counts as free room, so the room is 5 minus 2, which is 3. The new result is "AB123" with the caret at 5. WholePrefix gives up the last unit if the cut would separate a surrogate pair, because a lone surrogate turns into U+FFFD in the UTF-8 caption.

Tags raise the same concern. If "<GS>" were cut to "<G", it would no longer stand for the control character and would stay as plain text. WholePrefix looks for the last "<" before the cut and the first ">" after it, and drops the piece when the two enclose a tag that decodes to a single unit. Comparing TagSurplus with the tag's length minus one keeps an ordinary "<" in the text from being mistaken for a tag.

UserCharLimit must be respected too, since it counts a tag as the character it stands for. A plain cut at textLimit_ would reject pasted tags that the special-character menu probably makes room for. LimitFor therefore raises the limit by the tag surplus of the text under consideration. Take UserCharLimit 10, textLimit_ 10, the text "12345678" with the caret at the end, and "<GS>9A" on the clipboard. Today all 14 units are shown and textLimit_ stays at 10.

With the new code the surplus of the joined text is 3, so the limit is 13 and the room is 5 units. The paste becomes "<GS>9", and the edit shows "12345678<GS>9", which is 13 units standing for 10 characters. Cutting may drop tags and so lower the surplus, which is why CutToRoom measures again until the remainder fits. Each pass shortens the inserted text, so the loop ends. After an accepted paste that changes the text, textLimit_ takes the raised value, while a refused paste leaves it alone.

Some boundary cases follow from this. A textLimit_ of 0 still means no limit, and LimitFor returns it unchanged even when UserCharLimit is set. If no unit of a non-empty clipboard text fits, the command returns before touching the selection, as a key without room does. An empty clipboard string still removes the selection. Delete with nothing selected still sets modified_ as it does now, but it sends no notification because the text is the same.

Sharing the function changes one detail of typing. Today EvChar does nothing when the new text equals the old one, so with "a" selected, typing "a" leaves it selected. A second "a" then replaces it again, and the text remains "a". ReplaceRange always moves the caret, so the first key puts it behind the letter and the second gives "aa". That is how a plain edit behaves, and the first key also sets the modified flag. It sends no EN_CHANGE, because the text is still equal at that point. Escape and the other control keys that insert nothing must not reach ReplaceRange, since an empty replacement would delete the selection, so applies stays false for them.

Tests should pin down both limit examples, including textLimit_ and the caret afterwards, and a cut that falls inside a surrogate pair and inside "<GS>". A digits-only validator should refuse a pasted letter and bring back text, selection and modified flag without EN_CHANGE. With the same validator, Cut and Delete should still go through. Each of the three commands should send exactly one EN_CHANGE when the text differs. The double "a" over a selected "a" deserves its own case, together with Escape over a selection, which must leave the text untouched.

@@ -4,7 +4,9 @@
  * menu built from the character table; the chosen command goes through EvCommand to
  * InsertSpecialChar or InsertCodeSetMode, which widen the text limit and then call InsertTag. In
  * the subclass, HandleMessage routes keys and focus changes to handlers that consult the
- * validator. Captions are UTF-8, but selections, limits and edits count UTF-16 units, so text is
+ * validator. Typed keys and the cut, delete and paste commands change the text through
+ * ReplaceRange, so the validator judges typed and pasted text alike.
+ * Captions are UTF-8, but selections, limits and edits count UTF-16 units, so text is
  * converted before it is cut or joined. The static Refocusing pointer is shared by the subclass's
  * edits and suppresses focus checks while it is set.
  */
@@ -56,6 +58,71 @@
 int TagSurplus(const std::string& text) {
   // If a text holds one five-unit tag that decodes to a single character, the surplus is 4.
   return WideLength(text) - static_cast<int>(DecodeSpecialChars(TKadroContents(text), true).Wide().size());
+}
+
+// The units a text may take in an edit (0: no limit). Under UserCharLimit a tag counts as the
+// character it stands for, so the tags of the text raise the limit by their surplus.
+int LimitFor(const TKadroEdit& edit, const std::string& text) {
+  const int limit = edit.GetTextLimit();
+  if (limit <= 0 || edit.UserCharLimit <= 0) return limit;
+  return std::max(limit, edit.UserCharLimit + TagSurplus(text));
+}
+
+// The length of the longest start of a text that fits the room and splits neither a surrogate pair
+// nor a tag that stands for one character.
+size_t WholePrefix(const std::u16string& text, int room) {
+  const size_t keep = std::min(static_cast<size_t>(std::max(room, 0)), text.size());
+  if (keep == 0 || keep == text.size()) return keep;
+  if (text[keep - 1] >= 0xD800 && text[keep - 1] < 0xDC00) return keep - 1;
+  const size_t open = text.rfind(u'<', keep - 1);
+  const size_t close = open != std::u16string::npos ? text.find(u'>', open) : open;
+  if (close == std::u16string::npos || close < keep) return keep;
+  const std::string tag = kadro::platform::Utf16ToUtf8(text.substr(open, close - open + 1));
+  return TagSurplus(tag) == WideLength(tag) - 1 ? open : keep;
+}
+
+// Cuts what goes between head and tail to the room the edit has for it. A cut can drop tags and
+// with them a part of the limit, so the rest is measured again until it fits.
+std::u16string CutToRoom(const TKadroEdit& edit, const std::u16string& head, std::u16string inserted,
+                         const std::u16string& tail) {
+  while (!inserted.empty()) {
+    const int limit = LimitFor(edit, kadro::platform::Utf16ToUtf8(head + inserted + tail));
+    const int room = limit - static_cast<int>(head.size() + tail.size());
+    if (limit <= 0 || static_cast<int>(inserted.size()) <= room) break;
+    inserted.resize(WholePrefix(inserted, room));
+  }
+  return inserted;
+}
+
+// Puts text in place of the units from start to end and lets the validator judge the result. A
+// refusal brings back the earlier text, selection and modified flag, so these are captured before
+// anything changes. Answers whether the shown text differs afterwards.
+bool ReplaceRange(TKadroEdit& edit, int start, int end, const std::u16string& with) {
+  const std::u16string before = kadro::platform::Utf8ToUtf16(edit.GetCaption());
+  const std::string earlier = kadro::platform::Utf16ToUtf8(before);
+  const bool appending = end == static_cast<int>(before.size());
+  const bool wasModified = edit.IsModified();
+  const int caret = start + static_cast<int>(with.size());
+  edit.SetCaption(kadro::platform::Utf16ToUtf8(before.substr(0, static_cast<size_t>(start)) + with +
+                                               before.substr(static_cast<size_t>(end))));
+  edit.SetModified(true);
+  edit.SetSelection(caret, caret);
+  TValidator* validator = edit.GetValidator();
+  // Pure removal is exempt, so a user can always delete back out of a partial entry. With
+  // voOnAppend, only text put at the end is checked here.
+  if (validator != nullptr && !with.empty() && (appending || !validator->HasOption(TValidator::voOnAppend))) {
+    std::string text = edit.GetCaption();
+    if (!validator->IsValidInput(text, false)) {
+      edit.SetCaption(earlier);
+      edit.SetModified(wasModified);
+      edit.SetSelection(start, end);
+    } else {
+      // The validator may alter the text it receives, so a changed version is written back.
+      if (text != edit.GetCaption()) edit.SetCaption(text);
+      if (appending) edit.SetSelection(-1, -1);
+    }
+  }
+  return edit.GetCaption() != earlier;
 }
 
 }  // namespace
@@ -146,7 +213,8 @@
 
 // Tag commands are handled first and return early. The clipboard and delete commands then share
 // one snapshot of caption and selection, which relies on start and end being ordered and inside
-// the text: substr throws when its start lies past the end.
+// the text: substr throws when its start lies past the end. Cut, delete and paste send EN_CHANGE
+// when the text differs afterwards.
 void TKadroEdit::EvCommand(UINT id, HWND control, UINT notifyCode) {
   const int command = static_cast<int>(id);
   if (command >= SpecialCharCommand && command < SpecialCharCommand + static_cast<int>(SpecialCharCount)) {
@@ -161,13 +229,6 @@
   GetSelection(start, end);
   const std::u16string wide = kadro::platform::Utf8ToUtf16(GetCaption());
   const std::u16string selected = wide.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-  auto replaceSelection = [&](const std::u16string& with) {
-    const std::u16string next = wide.substr(0, static_cast<size_t>(start)) + with + wide.substr(static_cast<size_t>(end));
-    SetCaption(kadro::platform::Utf16ToUtf8(next));
-    modified_ = true;
-    // The caret ends up behind the new text with nothing selected.
-    SetSelection(start + static_cast<int>(with.size()), start + static_cast<int>(with.size()));
-  };
   switch (command) {
     case CharacterMapCommand:
       ShowCharacterMap();
@@ -182,16 +243,26 @@
         TClipboard clipboard(GetHandle());
         clipboard.EmptyClipboard();
         clipboard.SetClipboardData(CF_TEXT, kadro::platform::Utf16ToUtf8(selected));
-        if (command == kCutCommand) replaceSelection(u"");
+        if (command == kCutCommand && ReplaceRange(*this, start, end, u"")) Notify(EN_CHANGE);
       }
       return;
     case kDeleteCommand:
-      replaceSelection(u"");
+      if (ReplaceRange(*this, start, end, u"")) Notify(EN_CHANGE);
       return;
     case kPasteCommand: {
       TClipboard clipboard(GetHandle());
       // When the clipboard holds no text, the selection stays as it is.
-      if (std::optional<std::string> text = clipboard.GetClipboardData(CF_TEXT)) replaceSelection(kadro::platform::Utf8ToUtf16(*text));
+      const std::optional<std::string> text = clipboard.GetClipboardData(CF_TEXT);
+      if (!text) return;
+      const std::u16string pasted = kadro::platform::Utf8ToUtf16(*text);
+      const std::u16string part = CutToRoom(*this, wide.substr(0, static_cast<size_t>(start)), pasted,
+                                            wide.substr(static_cast<size_t>(end)));
+      // Like a key that does not fit, a paste without any room leaves the selection alone.
+      if (part.empty() && !pasted.empty()) return;
+      if (!ReplaceRange(*this, start, end, part)) return;
+      // The limit now covers the pasted tags, as it does for tags inserted from the menu.
+      textLimit_ = LimitFor(*this, GetCaption());
+      Notify(EN_CHANGE);
       return;
     }
     default:
@@ -296,69 +367,28 @@
 
 void TUnicodeKadroEdit::InsertSpecialChar(int commandId) { TKadroEdit::InsertSpecialChar(commandId); }
 
-// Works out the text a plain edit would produce, shows it, then lets the validator judge it and
-// restores the old text, selection and modified flag on refusal. The state is therefore captured
-// before anything changes.
+// Works out which units a plain edit would replace for the key and with what, and leaves the change
+// and the validator's verdict on it to ReplaceRange.
 void TUnicodeKadroEdit::EvChar(UINT ch) {
-  const std::u16string before = kadro::platform::Utf8ToUtf16(GetCaption());
   int start = 0, end = 0;
   GetSelection(start, end);
-  const bool appending = end == static_cast<int>(before.size());
-  const bool wasModified = modified_;
-
-  // What a plain edit does with the key.
-  std::u16string next = before;
-  int caret = start;
+  std::u16string typed;
+  // Stays false for a key that changes nothing, such as Escape, so the selection survives it.
+  bool applies = false;
   if (ch == 8) {
-    if (start != end) {
-      next.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
-    } else if (start > 0) {
-      next.erase(static_cast<size_t>(start - 1), 1);
-      caret = start - 1;
-    }
+    // Without a selection, Backspace takes the unit before the caret.
+    if (start == end && start > 0) --start;
+    applies = start != end;
   } else if (ch >= 32 || ch == 9 || ch == 13) {
-    const std::u16string typed = ch == 13 ? std::u16string(u"\r\n") : std::u16string(1, static_cast<char16_t>(ch));
+    typed = ch == 13 ? std::u16string(u"\r\n") : std::u16string(1, static_cast<char16_t>(ch));
     // Selected text is about to be replaced, so it counts as free room: limit 10 with 10 units, 2
     // of them selected, leaves 2. Return needs 2 units for its line break. A key that does not fit
-    // leaves next equal to before, and the steps below do nothing.
-    const int room = textLimit_ > 0 ? textLimit_ - (static_cast<int>(before.size()) - (end - start)) : 1 << 30;
-    if (static_cast<int>(typed.size()) <= room) {
-      next = before.substr(0, static_cast<size_t>(start)) + typed + before.substr(static_cast<size_t>(end));
-      caret = start + static_cast<int>(typed.size());
-    }
-  }
-  if (next != before) {
-    SetCaption(kadro::platform::Utf16ToUtf8(next));
-    modified_ = true;
-    SetSelection(caret, caret);
-  }
-
-  TValidator* validator = GetValidator();
-  // Backspace is exempt, so a user can always delete back out of a partial entry.
-  if (validator != nullptr && ch != 8 && next != before) {
-    std::string text = GetCaption();
-    const bool atEnd = caret == static_cast<int>(next.size());
-    // With voOnAppend, only characters typed at the end are checked here. One typed in the middle
-    // stays until Tab, loss of focus or CanClose checks the full text.
-    if (!validator->HasOption(TValidator::voOnAppend) || (appending && atEnd)) {
-      const bool valid = validator->IsValidInput(text, false);
-      if (!valid) {
-        SetCaption(kadro::platform::Utf16ToUtf8(before));
-        modified_ = wasModified;
-        SetSelection(start, end);
-      } else {
-        // The validator receives text by reference and may alter it, so a changed version is
-        // written back.
-        if (text != GetCaption()) SetCaption(text);
-        if (appending) SetSelection(-1, -1);
-        modified_ = true;
-      }
-    } else if (atEnd && !validator->IsValidInput(text, false)) {
-      validator->Error(this);
-    }
-  }
-  // Comparing with the starting text means a refused key sends no change notification.
-  if (GetCaption() != kadro::platform::Utf16ToUtf8(before)) Notify(EN_CHANGE);
+    // does nothing.
+    const int room = textLimit_ > 0 ? textLimit_ - (WideLength(GetCaption()) - (end - start)) : 1 << 30;
+    applies = static_cast<int>(typed.size()) <= room;
+  }
+  // A refused key leaves the text as it was and sends no change notification.
+  if (applies && ReplaceRange(*this, start, end, typed)) Notify(EN_CHANGE);
   // Escape inserts nothing and is handed to the parent as a key press.
   if (ch == 27 && GetParent() != nullptr) GetParent()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
 }
